When one task inside an exam record is damaged or cannot be answered, the exam is refused with a message that does not say which task is at fault. The message should also give that task's position in the exam, so that whoever maintains the book can find it.

In the exam loop, a failure from `choiceFields`, `offered`, `answerFields` or `typeable` is returned exactly as the helper produced it. Those helpers receive only the cursor, the option numbers or the answer text, so they cannot know which task they are working on. The resulting message describes the kind of fault but not its place, and an exam can hold dozens of tasks. Whoever has to repair the book's data must then check the tasks one after another.

The loop is the right place to supply the position, because `out.tasks.size()` already counts the tasks accepted before the current one. I add a small helper, `inTask`, which appends the position to the message of a failed status, and I call it at these four returns. Passing a number into `offered` or into the field readers would be worse, since they probably also serve single exercise records, where a position in an exam means nothing. I count from 1 in file order rather than separately for A, B and C, because the person repairing the data meets the tasks in that order.

Suppose two sound tasks are followed by a task A whose right option is 7. The exam offers four options, so `offered` refuses the 7, and today its message comes back without a position. With the change the same message ends with " (задача 3 по порядку в экзамене)". If the very first task has a question text that runs past the record, `choiceFields` or `answerFields` fails while `out.tasks` is still empty, and the suffix says 1.

The status code is left untouched and the original wording stays at the front of the message, so a caller that tests `ok()` or `code` behaves as before. The suffix goes through `w1251` like the other Russian texts, and the digits are plain ASCII. A test should place a faulty task after two good ones, once for a right option that is not offered and once for an overlong short answer, and check both the code and the number 3 in the message. A further case with a fault in the first task would pin down that counting starts at 1.

@@ -100,6 +100,14 @@
 TestStatus answerFields(Cursor& c, AnswerRecord& out) {
     if (TestStatus s = c.text(out.question); !s.ok()) return s;
     return c.text(out.answer);
+}
+
+// Adds to the message of a failure which task of the exam it concerns, counted from 1 in file
+// order. The code stays as it is.
+TestStatus inTask(TestStatus failure, size_t number) {
+    failure.message += w1251(" (задача ") + std::to_string(number);
+    failure.message += w1251(" по порядку в экзамене)");
+    return failure;
 }
 
 TestStatus readWhole(const std::string& basePath, std::string& bytes) {
@@ -159,20 +167,22 @@
         ExamTask task;
         // Any kind byte other than 1 or 2 is taken as C.
         task.kind = kind == 1 ? TaskKind::A : kind == 2 ? TaskKind::B : TaskKind::C;
+        // The tasks before this one are already in out, so this is its place counted from 1.
+        const size_t number = out.tasks.size() + 1;
         if (task.kind == TaskKind::A) {
             ChoiceRecord r;
-            if (TestStatus s = choiceFields(c, r); !s.ok()) return s;
+            if (TestStatus s = choiceFields(c, r); !s.ok()) return inTask(s, number);
             task.question = std::move(r.question);
             task.right = r.right;
             task.options = r.options;
             // The right option is checked against the four options the exam offers, not the
             // record's own count. Right 5 is refused even when options is 9.
-            if (TestStatus s = offered(r.right, kExamOptions); !s.ok()) return s;
+            if (TestStatus s = offered(r.right, kExamOptions); !s.ok()) return inTask(s, number);
         } else {
             AnswerRecord r;
-            if (TestStatus s = answerFields(c, r); !s.ok()) return s;
+            if (TestStatus s = answerFields(c, r); !s.ok()) return inTask(s, number);
             // Only short answers are measured, after commas become points and blanks are squeezed.
-            if (TestStatus s = typeable(r.answer); !s.ok()) return s;
+            if (TestStatus s = typeable(r.answer); !s.ok()) return inTask(s, number);
             task.question = std::move(r.question);
             task.answer = std::move(r.answer);
         }
